Sorting a double column depends on the floating-point mode of the calling thread. In a mode that treats subnormal operands as zero, which some fast-math builds enable at program start, the comparator reports different subnormal cells as equal to each other and to 0, so such rows are left unsorted. Double cells should compare by their stored values whatever mode the caller runs in. The documented order must stay: -0 equal to 0, NaN above every other value and equal to any NaN, and empty cells below every value.

`cell_cmp_double` reads the stored bits of both cells, turns them back into `double` with `std::bit_cast`, sets NaNs aside with `std::isnan`, and hands the rest to `three_way`, which evaluates `a > b` and `a < b`. In the default floating-point environment that gives exactly the order its comment promises. The weak point is that these are floating-point operations, and their outcome depends on state that belongs to the calling thread.

The state that matters is the denormals-are-zero mode on x86, or flush-to-zero on AArch64. While it is on, a comparison instruction treats a subnormal operand as zero. A library cannot assume it is off: some compilers' fast-math options turn it on at program start, and numeric code often sets it by hand for speed. The library then inherits it without having asked for it.

Two small cells show the effect. The double 5e-324 has the bits 1 and 1e-323 has the bits 2. With the mode off, the present code compares them as values and returns -1. With the mode on, both operands count as zero, `a > b` and `a < b` are both false, and the result is 0. Comparing either of them with a 0.0 cell also gives 0. `src/sort.cpp` takes its comparator from `tblx_get_cell_cmp__`, so a sort is told that these rows tie and has no reason to put them in order.

The result is wrong without any sign of it. The ties are consistent with one another, so the sort stays well defined and nothing fails; the rows are simply not in ascending order. The cells still hold distinct bits, so a printed table would probably show different numbers in the wrong sequence. The same table would also sort differently in two programs, which is hard to track down from the caller's side.

One remedy is to save the floating-point control state, switch to the default and restore it around the comparison. I reject that: the comparator runs once per comparison of a sort, writing the control register is slow, and the code would differ per architecture. Doing it once around the whole sort would move the duty to another file and leave a direct caller of the comparator exposed.

The better way is to avoid floating-point operations altogether. IEEE doubles are laid out so that, with the sign bit masked off, the remaining bits read as an unsigned integer grow with the magnitude, across the boundaries between exponents and from subnormals into normals. `exact_sum::add` already works on the bits alone, and `exact_sum_bits` supplies `sign_bit` and `exponent_all_ones`, so the comparison can use the constants the sums use.

I map each bit pattern to a `uint64_t` key. The key starts from the middle of the range, which is `sign_bit`; a positive double adds its magnitude and a negative one subtracts it. Both zeros have magnitude 0, so both land on `sign_bit` and compare equal without a special case. A magnitude above the bits of infinity is a NaN, and it gets `UINT64_MAX` whatever its sign or payload, which keeps all NaNs equal to one another.

The extremes leave room for this. Positive infinity has the magnitude 0x7ff0000000000000, so its key is 0xfff0000000000000, still below the NaN key. Negative infinity gets 0x0010000000000000, so the subtraction never wraps. For the two example cells the keys are 0x8000000000000001 and 0x8000000000000002, and `three_way` on these integers returns -1 in any mode. For ordinary values such as -1.0 and 1.0 the keys are 0x4010000000000000 and 0xbff0000000000000, so the result is -1, as it is today.

The NaN branch disappears from `cell_cmp_double`, because the key already places NaNs. That also removes the dependence on `std::isnan`, which a compiler may fold to false if the library itself is built with fast-math options. `<cmath>` then has no use left here, while `<bit>` stays for `tblx_addcell_double`. The test for empty cells remains in front of everything else, so an empty cell still sorts below every value, negative infinity included.

I also want the mistake to be hard to bring back. `three_way` is a template that takes any type, and passing it doubles is precisely how the dependence got in. Its other uses pass 64-bit integers, `int` and `bool`, so constraining it with `std::integral` costs them nothing and turns a later call with doubles into a compile error. This needs `<concepts>`, which fits because `std::bit_cast` already requires C++20.

The key function can be `constexpr`, so its order can be pinned at compile time. The cases worth pinning are the ones where a slip would hide: -0 against 0, 0 against the smallest subnormal, two neighbouring subnormals on each side of zero, the step from the largest subnormal to the smallest normal, the largest finite double against infinity on each side, and NaNs of either sign. These checks are written as bit patterns, so they do not rely on floating-point arithmetic either.

Those assertions cover the mapping, not the comparator under an altered mode. A run-time test should turn the mode on where the platform offers it, sort a column holding 1e-323, 0 and 5e-324, expect 0, 5e-324, 1e-323, and restore the mode afterwards. Sorts of ordinary values, infinities and NaNs should give the order they give now, since the keys only change the outcome where the old comparison was affected by the environment.

@@ -2,7 +2,7 @@
 // Cells: appending typed cells to the open row, and comparing cells.
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <concepts>
 #include <cstring>
 
 #include "tabulix_internal.h"
@@ -131,8 +131,10 @@
 
 namespace {
 
-// -1, 0 or 1 as a is below, equal to or above b.
-template <typename T>
+// -1, 0 or 1 as a is below, equal to or above b. For integers only: how two
+// doubles compare depends on the calling thread's floating-point mode, so
+// they are compared by their double_key.
+template <std::integral T>
 int three_way(T a, T b) noexcept {
   return (a > b) - (a < b);
 }
@@ -142,6 +144,44 @@
 bool either_empty(const cell* a, const cell* b) noexcept { return a->empty() || b->empty(); }
 int cmp_empty(const cell* a, const cell* b) noexcept { return three_way(!a->empty(), !b->empty()); }
 
+using exact_sum_bits::sign_bit;
+constexpr uint64_t infinity_bits = exact_sum_bits::exponent_all_ones << 52;
+
+// The place of a double, given by its bits, in the order of all doubles: keys
+// compare as the values do, -0 and 0 share one key, and every NaN has the
+// same key, above that of +infinity.
+//
+// Integer arithmetic alone makes the key. A thread may run in a mode that
+// takes subnormal operands as zero (some fast-math builds turn it on at
+// program start), and a comparison of the doubles themselves would then find
+// different subnormals equal to each other and to 0.
+constexpr uint64_t double_key(uint64_t bits) noexcept {
+  const uint64_t magnitude = bits & ~sign_bit;
+  if (magnitude > infinity_bits) return UINT64_MAX;  // a NaN
+  // The bits of a magnitude, read as an integer, grow with it. They count up
+  // from the middle of the keys for positive doubles, down for negative ones.
+  return (bits & sign_bit) != 0 ? sign_bit - magnitude : sign_bit + magnitude;
+}
+
+// The order at the places where it could break, from the bottom up.
+constexpr uint64_t smallest_normal_bits = uint64_t{1} << 52;
+static_assert(double_key(sign_bit | infinity_bits) < double_key(sign_bit | (infinity_bits - 1)),
+              "-infinity is below every finite double");
+static_assert(double_key(sign_bit | 2) < double_key(sign_bit | 1),
+              "negative subnormals are told apart");
+static_assert(double_key(sign_bit | 1) < double_key(sign_bit), "negative subnormals are below 0");
+static_assert(double_key(sign_bit) == double_key(0), "-0 equals 0");
+static_assert(double_key(0) < double_key(1), "positive subnormals are above 0");
+static_assert(double_key(1) < double_key(2), "positive subnormals are told apart");
+static_assert(double_key(smallest_normal_bits - 1) < double_key(smallest_normal_bits),
+              "subnormals are below the normal doubles");
+static_assert(double_key(infinity_bits - 1) < double_key(infinity_bits),
+              "+infinity is above every finite double");
+static_assert(double_key(infinity_bits) < double_key(infinity_bits + 1),
+              "NaN is above +infinity");
+static_assert(double_key(infinity_bits + 1) == double_key(UINT64_MAX),
+              "NaNs are equal whatever their sign and payload");
+
 }  // namespace
 
 int TBLX_CALL cell_cmp_int(const cell* a, const cell* b) noexcept {
@@ -157,14 +197,10 @@
 
 // Doubles by value, -0 equal to 0; NaN above every other value and equal
 // to any NaN, so that the order is total and sorting stays well defined.
+// The order is the same in every floating-point mode of the caller.
 int TBLX_CALL cell_cmp_double(const cell* a, const cell* b) noexcept {
   if (either_empty(a, b)) return cmp_empty(a, b);
-  const auto x = std::bit_cast<double>(a->value());
-  const auto y = std::bit_cast<double>(b->value());
-  const bool x_nan = std::isnan(x);
-  const bool y_nan = std::isnan(y);
-  if (x_nan || y_nan) return three_way(x_nan, y_nan);
-  return three_way(x, y);
+  return three_way(double_key(a->value()), double_key(b->value()));
 }
 
 int TBLX_CALL cell_cmp_str(const cell* a, const cell* b) noexcept {
